The display loss test ends by checking that no process of the launcher is left, but the check is weak in two ways. When it fails, it does not say which process stayed. If the search could not find the launcher's processes at all, it would pass without proving anything. We want failures to name the leftovers, and proof before the display goes that the search sees the running launcher. We also want the loss covered under Xvfb for a launcher started with its standard streams closed, as some session starters leave them: it should still exit with code 1 and leave no process behind.

The last check of the display loss test relies on `any_process_with_home`. That function walks `/proc`, reads each `environ` and returns true as soon as one variable equals `HOME=` plus the given folder. The test polls it until it returns false. The idea is sound, because the launcher's web processes inherit its private HOME, but a bare `bool` is a poor result for this question.

The first problem is what a failure tells the reader. Suppose the private HOME is `/tmp/h` and a web process with pid 4250 stays behind. The function returns true on every poll, `eventually` gives up at its ceiling, and the message is "a process of the launcher outlived it". Neither the pid nor the command is there, although the function had the right `/proc` folder in hand when it returned. By the time somebody looks, the process may be gone, so the test itself has to record what it saw.

The second problem is that the check is satisfied by absence, and absence has two explanations. Either everything ended, or the search never matched anything. If the launcher were given a HOME that differs from `home.path()`, say `/tmp/h/user` instead of `/tmp/h`, the present function would return false on the first poll and the expectation would pass with any number of processes still running. Nothing in the check distinguishes that from success.

I therefore have the search return what it finds. `processes_with_home` gives a vector of `RunningProcess`, each with a pid and a command line. `none_left_with_home` polls it and returns an `::testing::AssertionResult`. With pid 4250 left over, the failure now reads "outlived the launcher:" followed by a line such as "4250: /usr/libexec/web-process 7". The list comes from the last poll, which is the same one that decided the result, so the message cannot disagree with the verdict. When nothing is left, the vector is empty and the assertion succeeds, as before.

To rule out the empty search, the test asks for the launcher's own pid just before `server->stop()`. At that point the window is up, so the program is certainly running with the environment it was given, and its pid has to be in the result. I make this an `ASSERT_TRUE`, because the check after the loss means nothing when the search is blind. It proves that the search works, not that web processes exist at that moment. I do not demand a particular number of them, since when they start is the launcher's own affair.

Both searches take the folder from `env.at("HOME")` rather than from `home.path()`. The environment map is what the child really receives, so the value searched for and the value given cannot drift apart. `session_env` promises a private HOME, so the key should always be present. If it ever were not, `at` would throw and the test would fail loudly, which is better than searching for an empty value.

Reading `/proc` has some details to respect. Only numbered folders are processes, while `self` is a link to the reading process, so names with any other character are skipped; this also makes the conversion of the name to a `pid_t` safe. The scan stops at the first matching variable, so a process appears once. A process that has exited but is not yet reaped shows an empty `environ`, so it does not count as a leftover, exactly as under the present loop.

A process can also end between the read of its `environ` and the read of its `cmdline`. The command is then simply empty, and the next poll no longer lists the process. I read the arguments with `std::getline` and a zero separator, in the same way as the variables, because `std::getline` turns a read error into a stream state. Copying the buffer through stream iterators could let that error escape as an exception and end the test for a harmless race.

The missing case is the launcher with closed standard streams. `LauncherProcess` already offers `StandardStreams::closed`, and its description says that some session starters and scripts leave descriptors 0-2 that way. That is closely tied to this test, since the end of a session is a common moment for the display to go away. A launcher that stumbles over its own message because standard error is missing could end with another code or leave web processes behind, and the captured-stream test would never notice.

The new test starts the launcher on an Xvfb with closed streams, waits for the window, confirms the pid is found, stops the server, and expects exit code 1 and no leftovers. It does not look for the line about the lost display, because nothing is captured in this mode and `stderr_text` would have nothing to offer. That code 1 also holds here is an inference: the launcher probably points the closed descriptors somewhere harmless at startup, since this mode exists to start it that way.

I considered making the stream mode a second parameter of `DisplayLoss`, so that both servers run in both modes. It does not fit well. Under Wayland the test recognises the window from the protocol trace on standard error, and closed streams take that trace away. Under X11 `x11_window_shown` asks the server itself, so it works without any output from the launcher. A separate test for Xvfb states that limit plainly, whereas a parameter would need exceptions for both the window wait and the message checks. It has its own suite name, because a plain test cannot share a suite with the parameterised fixture.

What has to be pinned down is small: the launcher's pid is found before the loss, the exit code is 1, and nothing with that HOME remains afterwards. The existing server parameters and the expectations about the message stay in force, and if Xvfb cannot start, the new test skips with the reason it is given. The opening comment describes only a launcher that can speak, so it gains a sentence on the closed streams. The only new headers are `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // The display going away under the running launcher (the X server or the Wayland compositor
 // ends): the launcher says so in one line of its own, exits as GDK ends it (code 1), and leaves
-// no process of its own behind.
+// no process of its own behind. Started with its standard streams closed it has nowhere to say
+// so, and ends the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/support/display_server.hpp"
 #include "shell/support/launcher_process.hpp"
@@ -50,17 +53,55 @@
   return shown;
 }
 
-// Whether any process still runs with `home` as its HOME (the launcher's web processes do).
-bool any_process_with_home(const std::string& home) {
+struct RunningProcess {
+  pid_t pid = 0;
+  std::string command;
+};
+
+// The command line in a process's /proc folder, its arguments joined by spaces; empty when the
+// process has just gone.
+std::string command_in(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "cmdline", std::ios::binary);
+  std::string command;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) command += (command.empty() ? "" : " ") + argument;
+  return command;
+}
+
+// The processes that run with `home` as their HOME (the launcher and its web processes do).
+std::vector<RunningProcess> processes_with_home(const std::string& home) {
   const std::string wanted = "HOME=" + home;
+  std::vector<RunningProcess> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only the numbered folders are processes ("self" is a link to one of them).
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "environ", std::ios::binary);
     std::string variable;
     while (std::getline(in, variable, '\0')) {
-      if (variable == wanted) return true;
+      if (variable != wanted) continue;
+      found.push_back({static_cast<pid_t>(std::stol(name)), command_in(entry.path())});
+      break;
     }
   }
-  return false;
+  return found;
+}
+
+// Whether the search by HOME finds process `pid`: if not, finding nothing later proves nothing.
+bool found_by_home(const std::string& home, pid_t pid) {
+  const auto found = processes_with_home(home);
+  return std::any_of(found.begin(), found.end(), [&](const RunningProcess& process) { return process.pid == pid; });
+}
+
+// Waits until no process with `home` as its HOME is left; the failure names those that stay.
+::testing::AssertionResult none_left_with_home(const std::string& home) {
+  std::vector<RunningProcess> left;
+  if (testing::eventually([&] { return (left = processes_with_home(home)).empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "outlived the launcher:";
+  for (const auto& process : left) failure << "\n  " << process.pid << ": " << process.command;
+  return failure;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -94,18 +135,36 @@
   })) << "the window never came up: "
       << launcher.stderr_text().substr(0, 4000);
 
+  ASSERT_TRUE(found_by_home(env.at("HOME"), launcher.pid())) << "the search misses the running launcher";
   server->stop();
   EXPECT_EQ(launcher.wait_exit(60000), 1);
   const std::string line = "brassmoor-launcher: lost the connection to the display " + server->name() + "\n";
   const std::string output = launcher.stderr_text();
   EXPECT_EQ(count_of(output, line), 1u) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
   EXPECT_TRUE(output.starts_with(line) || output.find("\n" + line) != std::string::npos) << "not a line of its own";
-  EXPECT_TRUE(testing::eventually([&] { return !any_process_with_home(home.path()); }))
-      << "a process of the launcher outlived it";
+  EXPECT_TRUE(none_left_with_home(env.at("HOME")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DisplayLoss, ::testing::Values(Server::xvfb, Server::weston),
                          [](const auto& info) { return std::string(info.param == Server::xvfb ? "Xvfb" : "Weston"); });
 
+// Xvfb only: under Wayland the window shows in the captured trace, and nothing is captured here.
+TEST(DisplayLossWithClosedStreams, TheLauncherStillExitsWithCode1AndLeavesNoProcess) {
+  std::string why;
+  auto server = testing::DisplayServer::xvfb(1280, 1024, why);
+  if (!server) GTEST_SKIP() << why;
+  testing::TempHome home;
+  auto env = testing::session_env(home.path(), /*with_display=*/false);
+  server->point_at(env);
+  testing::LauncherProcess launcher(BRASSMOOR_LAUNCHER_PATH, env, testing::StandardStreams::closed);
+  ASSERT_TRUE(launcher.started());
+  ASSERT_TRUE(testing::eventually([&] { return x11_window_shown(server->name()); })) << "the window never came up";
+  ASSERT_TRUE(found_by_home(env.at("HOME"), launcher.pid())) << "the search misses the running launcher";
+
+  server->stop();
+  EXPECT_EQ(launcher.wait_exit(60000), 1);
+  EXPECT_TRUE(none_left_with_home(env.at("HOME")));
+}
+
 }  // namespace
 }  // namespace brassmoor
